The Stl Machining dialog accepts whatever its fields hold. A feedrate of 0, a text such as "1.2.3" that counts as 0, a step larger than the cutter or a blank with no size all pass without a word, and the user learns of them only after Machine has closed the dialog, if at all. While the dialog is open it should say in plain words what is wrong with the current values and make the affected fields easy to spot, following typing, loaded configurations and a new blank. This is advice only: Machine must still accept, and the values handed on must stay the same.

The dialog has no opinion about its own contents today. The Machine button carries the accept role, so pressing it closes the dialog whatever the fields hold. The key filter set in AddEdit only limits which characters can be typed, and a character class cannot tell 1.23 from 1.2.3. Each edit also starts at "0", so a new dialog without stored values is full of numbers that cannot cut anything.

The cause of the silent failures is how the texts become numbers. Values and ApplyMargin both go through FieldNumber, which by its declaration gives 0 for a text that is not a number. That is a reasonable rule for the calculation, but it hides a typing slip: a feedrate of "1.2.3" becomes a feedrate of 0, and nobody is told. RunPrototype is documented to do nothing at all when the roughing Z step is not positive, so in that case the user presses Machine and sees no result.

I want the dialog to say these things while it is still open. The simplest visible form is a label between the columns and the buttons that lists the problems, together with a coloured background on the fields concerned. The label alone is not enough, because the dialog has three columns of similar fields. The colour alone is not enough either, because it does not say what is wrong. Each marked field also carries its notes as a tooltip.

I considered disabling Machine while there are notes, and decided against it. Accepting with any values is existing behaviour, and some of the notes, such as the one about a wide step, are advice and not errors. The core still makes the final decision after the dialog closes. So the notes never touch the button, and Fields and Values keep returning what they return now.

The second choice is where the rules live. PrototypeProblem already knows what makes stored parameters unsafe, but it returns one message, names the field by its configuration key, and sees numbers after the original text is lost. It therefore cannot report "1.2.3". I let the dialog check its own texts first and ask the core only when that check finds nothing. For this I fill a scratch Job through ApplyPrototypeFields without a configuration path, which by its declaration saves nothing, and pass its parameters to PrototypeProblem. The first word of the message is probably the key of the field, so I try to mark that field; if no field has that key, the message is simply shown without a mark.

The check for unreadable text has to agree with FieldNumber, so I derive it from FieldNumber instead of writing a second number grammar. A text that is not blank, that FieldNumber turns into 0, and that either contains a digit from 1 to 9 or contains no 0 at all is one whose meaning was lost. "1.2.3" and "-" fall under this, while "0", "0.00" and "-0" do not. Only edits with a validator are examined, so a tool name such as "None" is never mistaken for a bad number.

Take a roughing feed of "1.2.3". Under the present lines Machine accepts it and the feed becomes 0 later on. Under the new lines the label says that Roughing Feedrate "1.2.3" is not a number and counts as 0, and the field is marked. The limit check skips a text that already has this note, so the same field does not also complain that it must be greater than 0. If the user corrects the text to "0", the note becomes "must be greater than 0", and at "300" this field has no note from the dialog's own checks.

A second example is a finishing diameter of "6" with a finishing X step of "8". Today nothing is said. With the change the label reads that Finishing X Step is larger than the cutter. A step of "6" is still accepted, because the comparison is strict. When the diameter is 0 or less I skip this comparison, since the diameter has its own note by then and every positive step would otherwise be reported as well.

Some fields need care. The declaration of PrototypeDialogValues says that an empty Y step means the X step, so a cleared Y step gets no note, while a typed "0" does. Rapid height and plunge rate must not be negative, but I leave their zero to the core, because I am not sure that 0 is always wrong there. Each pair of blank corners is compared as numbers, so "1.5" and "1.50" count as equal, and both fields are marked.

Fields that are switched off must stay quiet. With finishing set to None, the finishing zeros do not matter, and an angle matters only for a V cutter. UpdateEnabling already expresses both rules through the enabled state, so the checks simply ignore a disabled edit. This makes the order of the connections important: the notes have to be worked out after UpdateEnabling has run for the same signal. Qt calls slots in the order in which they were connected, so I connect the notes at the end of the constructor.

For the refresh I use textChanged and not textEdited. Prepare, ApplyMargin and a loaded configuration write the fields with setText, which emits textChanged but not textEdited, and the notes must follow those changes too. A load therefore recalculates the notes several times in a row. That is some repeated work, but each run is a short pass over a few dozen widgets, and the last change always leaves the label correct. A delayed refresh would save a little work and make the label lag behind the fields, which I do not want in a test or on screen.

A new dialog can produce many notes at once. With every number at 0, both passes on and no V cutter, the five roughing and four finishing limits report, and the three pairs of equal corners add three more, which makes twelve. Showing them all would push the buttons down, so the label shows four and then says that there are 8 more in the marked fields. The label reserves the height of five lines from the start, so the dialog does not jump while the user types. The cost is a slightly taller dialog.

Marking uses the palette and not a style sheet, because a default palette gives an edit its normal colours back. I set the text to black together with the light background so that a marked field stays readable under a dark theme. The label shows plain text, since a configuration file can hold any characters. Loading such a file goes through the same signals, so its bad values are noted like typed ones.

Two small changes keep the reading of numbers in one place. Values and ApplyMargin use the same helper as the notes, with the same FieldNumber call inside, so the numbers they produce are unchanged. AddEdit stores the caption on the edit, which lets a note use the words on screen. The pass goes in front, because both passes probably share their captions. Nothing in the header has to change, since the label and the refresh live in the constructor and the checks are plain functions.

A test should pin down a few behaviours. With valid fields the label is empty and no edit has a tooltip. "1.2.3" in the roughing feed gives exactly one note for that field, and correcting it clears the mark. Choosing None for finishing removes the finishing notes, and choosing a V cutter with angle "0" adds one for the angle. An empty Y step stays without a note of its own. Finally, Machine should still accept while notes are shown, and Fields should return the texts exactly as typed.

@@ -7,7 +7,9 @@
  * margins rewrite other fields through DiameterTyped and ApplyMargin, and UpdateEnabling works out
  * again which finishing and angle fields are on after each direction or cutter change and after
  * each load. Prepare sets stepFraction_ and extents_, which those rewrites read; Values returns
- * what the configuration map has no key for.
+ * what the configuration map has no key for. A label under the columns says what is wrong with the
+ * fields as they stand, and the line edits it speaks of are marked. These notes are worked out again
+ * after each change of a field; they only advise, so Machine accepts with or without them.
  */
 #include "app/stl_dialog.h"
 
@@ -18,11 +20,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/configuration_box.h"
 #include "core/numbers.h"
@@ -64,7 +72,36 @@
 const char* const FinishingFields[] = {"FinishTool", "FinishName",  "FinishDiameter", "FinishStepXY", "FinishStepY",
                                        "FinishStepZ", "FinishRPM",  "FinishFeed",     "FinishAngle",  "FinishType"};
 
+// A field whose number has a lower limit: greater than 0, or 0 and up where ZeroAllowed.
+struct LimitedField {
+  const char* Key;
+  bool ZeroAllowed;
+};
+// The angles need no question about the cutter: UpdateEnabling has them on only for a V cutter, and
+// a field that is off gets no note. What is not limited here is left to PrototypeProblem.
+const LimitedField LimitedFields[] = {{"RapidHeight", true},
+                                      {"RoughDiameter", false},
+                                      {"RoughStepXY", false},
+                                      {"RoughStepY", false},
+                                      {"RoughStepZ", false},
+                                      {"RoughFeed", false},
+                                      {"RoughPlunge", true},
+                                      {"RoughAngle", false},
+                                      {"FinishDiameter", false},
+                                      {"FinishStepXY", false},
+                                      {"FinishStepY", false},
+                                      {"FinishFeed", false},
+                                      {"FinishAngle", false}};
+
+// The notes the label shows before it only counts the rest.
+constexpr int MaxNoteLines = 4;
+// The property under which AddEdit leaves a line edit its caption, for the notes to name it by.
+constexpr const char* CaptionProperty = "caption";
+
 QString Formatted(const char* format, double v) { return QString::fromStdString(FormatNumber(format, v)); }
+
+// The number an edit stands for, read the same way for the values and for the notes.
+double NumberIn(const QLineEdit* e) { return FieldNumber(e->text().toStdString()); }
 
 // A fresh dialog: every number 0, the names "None", end mills, no coolant.
 ConfigurationFields FreshFields() {
@@ -75,6 +112,132 @@
   f["RoughName"] = f["FinishName"] = "None";
   f["Coolant"] = "Off";
   return f;
+}
+
+using KeyedWidgets = std::map<std::string, QWidget*>;
+
+// One thing wrong with the fields: the keys of the edits to mark, and the words for it.
+struct FieldNote {
+  std::vector<std::string> Keys;
+  QString Text;
+};
+
+// The line edit under key while it is switched on; null for one that is off, for another kind of
+// widget and for an unknown key.
+const QLineEdit* ActiveEdit(const KeyedWidgets& widgets, const std::string& key) {
+  const auto it = widgets.find(key);
+  if (it == widgets.end()) return nullptr;
+  const auto* e = qobject_cast<const QLineEdit*>(it->second);
+  return e && e->isEnabled() ? e : nullptr;
+}
+
+// The caption with its pass in front, as both passes share captions: "Roughing Feedrate" for
+// RoughFeed, "Stock To Leave" for StockToLeave.
+QString FieldTitle(const std::string& key, const QLineEdit* e) {
+  const QString caption = e->property(CaptionProperty).toString();
+  if (key.starts_with("Rough")) return "Roughing " + caption;
+  if (key.starts_with("Finish")) return "Finishing " + caption;
+  return caption;
+}
+
+// Whether FieldNumber gives 0 for a text that does not spell 0, such as "1.2.3" or "-". A blank
+// text is not meant here.
+bool LostNumber(const QString& text) {
+  if (text.trimmed().isEmpty() || FieldNumber(text.toStdString()) != 0) return false;
+  bool zero = false;
+  for (const QChar c : text) {
+    if (c >= QChar('1') && c <= QChar('9')) return true;
+    if (c == QChar('0')) zero = true;
+  }
+  return !zero;
+}
+
+// Texts that are no numbers. Only the edits with a key filter hold numbers; the tool names have none.
+void AddTextNotes(const KeyedWidgets& widgets, std::vector<FieldNote>& notes) {
+  for (const auto& [key, widget] : widgets) {
+    const QLineEdit* e = ActiveEdit(widgets, key);
+    if (!e || !e->validator() || !LostNumber(e->text())) continue;
+    notes.push_back({{key}, QString("%1 \"%2\" is not a number and counts as 0").arg(FieldTitle(key, e), e->text())});
+  }
+}
+
+// Numbers below their limit. A text that is no number has its note already, and an empty Y step
+// stands for the X step.
+void AddLimitNotes(const KeyedWidgets& widgets, std::vector<FieldNote>& notes) {
+  for (const LimitedField& limited : LimitedFields) {
+    const std::string key = limited.Key;
+    const QLineEdit* e = ActiveEdit(widgets, key);
+    if (!e || LostNumber(e->text())) continue;
+    if (e->text().isEmpty() && key.ends_with("StepY")) continue;
+    const double v = NumberIn(e);
+    if (v > 0 || (v == 0 && limited.ZeroAllowed)) continue;
+    const char* rule = limited.ZeroAllowed ? " must not be negative" : " must be greater than 0";
+    notes.push_back({{key}, FieldTitle(key, e) + rule});
+  }
+}
+
+// Steps that leave stock standing because the cutter is narrower than the step.
+void AddStepNotes(const KeyedWidgets& widgets, std::vector<FieldNote>& notes) {
+  for (const char* prefix : {"Rough", "Finish"}) {
+    const std::string p = prefix;
+    const QLineEdit* diameter = ActiveEdit(widgets, p + "Diameter");
+    // Without a diameter every step would be too large; the diameter has its own note then.
+    if (!diameter || NumberIn(diameter) <= 0) continue;
+    for (const char* suffix : {"StepXY", "StepY"}) {
+      const std::string key = p + suffix;
+      const QLineEdit* step = ActiveEdit(widgets, key);
+      if (step && NumberIn(step) > NumberIn(diameter))
+        notes.push_back({{key}, FieldTitle(key, step) + " is larger than the cutter"});
+    }
+  }
+}
+
+// Corners that leave the blank without a size in one direction.
+void AddBlankNotes(const KeyedWidgets& widgets, std::vector<FieldNote>& notes) {
+  for (auto [from, to] : {std::pair{"X1", "X2"}, std::pair{"Y1", "Y2"}, std::pair{"Z1", "Z2"}}) {
+    const QLineEdit* a = ActiveEdit(widgets, from);
+    const QLineEdit* b = ActiveEdit(widgets, to);
+    if (a && b && NumberIn(a) == NumberIn(b))
+      notes.push_back({{from, to}, QString("%1 and %2 are equal: the blank has no size").arg(from, to)});
+  }
+}
+
+// What the core would still refuse, asked on a scratch job; without a path nothing is saved. The
+// message starts with the key of its field.
+void AddCoreNote(const StlDialog& dialog, std::vector<FieldNote>& notes) {
+  Job scratch;
+  ApplyPrototypeFields(scratch, dialog.Fields(), dialog.Values());
+  const std::string problem = PrototypeProblem(scratch.MachiningParameters);
+  if (problem.empty()) return;
+  notes.push_back({{problem.substr(0, problem.find(' '))}, QString::fromStdString(problem)});
+}
+
+// Marks the edits the notes speak of, each with its notes as tooltip, and clears all other edits.
+// The label gets the first notes and the number of the rest.
+void ShowNotes(const KeyedWidgets& widgets, const std::vector<FieldNote>& notes, QLabel* label) {
+  std::map<std::string, QStringList> marks;
+  QStringList lines;
+  for (const FieldNote& n : notes) {
+    for (const std::string& key : n.Keys) marks[key] << n.Text;
+    if (lines.size() < MaxNoteLines) lines << n.Text;
+  }
+  const int more = static_cast<int>(notes.size()) - MaxNoteLines;
+  if (more > 0) lines << QString("... and %1 more, see the marked fields").arg(more);
+  label->setText(lines.join('\n'));
+
+  for (const auto& [key, widget] : widgets) {
+    auto* e = qobject_cast<QLineEdit*>(widget);
+    if (!e) continue;
+    const auto it = marks.find(key);
+    // A default palette gives the edit its usual colours back.
+    QPalette colours;
+    if (it != marks.end()) {
+      colours.setColor(QPalette::Base, QColor(255, 214, 204));
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(colours);
+    e->setToolTip(it != marks.end() ? it->second.join('\n') : QString());
+  }
 }
 
 }  // namespace
@@ -162,6 +325,16 @@
     connect(Box(p + "Type"), &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
   }
 
+  // Plain text, since a loaded configuration may hold any characters. The height of a full list is
+  // kept free, so the dialog does not jump while the user types.
+  auto* notes = new QLabel;
+  notes->setObjectName("Notes");
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notes->setMinimumHeight(notes->fontMetrics().lineSpacing() * (MaxNoteLines + 1));
+  top->addWidget(notes);
+
   auto* buttons = new QDialogButtonBox;
   // Machine carries the accept role, so it closes the dialog with accept; Cancel rejects.
   auto* machine = buttons->addButton("Machine", QDialogButtonBox::AcceptRole);
@@ -177,6 +350,26 @@
   configurations_->LoadLast(fields);
   SetFields(fields);
   configurations_->List()->setCurrentText("None");
+
+  // The core is asked only when the dialog itself finds nothing wrong.
+  auto refresh = [this, notes] {
+    std::vector<FieldNote> found;
+    AddTextNotes(widgets_, found);
+    AddLimitNotes(widgets_, found);
+    AddStepNotes(widgets_, found);
+    AddBlankNotes(widgets_, found);
+    if (found.empty()) AddCoreNote(*this, found);
+    ShowNotes(widgets_, found, notes);
+  };
+  // Connected last, so that UpdateEnabling has run for the same signal before the notes look at what
+  // is on. textChanged also comes from setText, so loads, margins and Prepare are followed too.
+  for (const auto& [key, widget] : widgets_) {
+    if (auto* e = qobject_cast<QLineEdit*>(widget)) connect(e, &QLineEdit::textChanged, this, refresh);
+    else if (auto* b = qobject_cast<QComboBox*>(widget)) connect(b, &QComboBox::currentIndexChanged, this, refresh);
+    else if (auto* r = qobject_cast<QRadioButton*>(widget)) connect(r, &QRadioButton::toggled, this, refresh);
+  }
+  connect(male_, &QRadioButton::toggled, this, refresh);
+  refresh();
 }
 
 // Both use at(), which throws std::out_of_range for a name never added, and cast without checking,
@@ -191,6 +384,8 @@
   e->setObjectName(QString::fromStdString(name));
   if (allowed) e->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), e));
   e->setMinimumWidth(90);
+  // The notes name the field by the words the user sees beside it.
+  e->setProperty(CaptionProperty, QString(caption));
   static_cast<QFormLayout*>(group->layout())->addRow(caption, e);
   widgets_[name] = e;
 }
@@ -253,10 +448,10 @@
 // the stored extents, and only the X and Y corners are rewritten; Z1, Z2 and the Male choice stay
 // as they were.
 void StlDialog::ApplyMargin() {
-  const QString text = Edit("Margin")->text();
-  if (text.isEmpty()) return;
+  const QLineEdit* margin = Edit("Margin");
+  if (margin->text().isEmpty()) return;
   TTBPrototypeParameters b;
-  ApplyBlankMargin(extents_, FieldNumber(text.toStdString()), b);
+  ApplyBlankMargin(extents_, NumberIn(margin), b);
   for (auto [name, value] : {std::pair{"X1", b.BlankX1}, std::pair{"X2", b.BlankX2}, std::pair{"Y1", b.BlankY1},
                              std::pair{"Y2", b.BlankY2}})
     Edit(name)->setText(Formatted("%.2f", value));
@@ -284,7 +479,8 @@
 
 // Finishing fields are on unless FinishDirectionNone is checked. An angle is on only for a V
 // cutter, and for finishing only while finishing is on; any other shape also has its angle set to
-// "0", so changing away from V drops the typed angle.
+// "0", so changing away from V drops the typed angle. The notes go by the enabled state set here: a
+// field that is off is never reported.
 void StlDialog::UpdateEnabling() {
   const bool finishing = !static_cast<QRadioButton*>(widgets_.at("FinishDirectionNone"))->isChecked();
   for (const char* name : FinishingFields) widgets_.at(name)->setEnabled(finishing);
@@ -339,7 +535,7 @@
 // parsed with FieldNumber, while the Y steps are handed on as text.
 PrototypeDialogValues StlDialog::Values() const {
   PrototypeDialogValues v;
-  auto number = [this](const char* name) { return FieldNumber(Edit(name)->text().toStdString()); };
+  auto number = [this](const char* name) { return NumberIn(Edit(name)); };
   v.Blank.BlankX1 = number("X1"), v.Blank.BlankY1 = number("Y1"), v.Blank.BlankZ1 = number("Z1");
   v.Blank.BlankX2 = number("X2"), v.Blank.BlankY2 = number("Y2"), v.Blank.BlankZ2 = number("Z2");
   v.Blank.Male = male_->isChecked() ? 1 : 0;
